When Utf8ToCp1252 is given text that is not UTF-8, the error only says "the text is not UTF-8". In a long text, that leaves the user searching for the bad spot. The error should also say which byte is at fault, where it is in the text and what is wrong with it. Keep the present wording at the start of the message, and accept and refuse the same input as today.

Utf8ToCp1252 calls DecodeUtf8 on each character. When that returns false, it sets *error to the fixed string "the text is not UTF-8" and returns false. The header promises an error saying which character is the problem, and this message does not keep that promise. The information is already at hand: start holds the offset of the refused sequence, and utf8 still holds its bytes. The most likely way to get here is a file saved in Windows-1252 instead of UTF-8, and a byte such as 0xE9 with its offset makes that mistake easy to recognise.

I want a separate helper that looks at the refused sequence again and describes it, called only on the failure path. The alternative is to give DecodeUtf8 an extra output parameter for the reason. That would mix message texts into the decoding and put the accept or refuse decision at risk for the sake of a diagnostic. The cost of a helper is that it classifies lead bytes a second time, so it has to agree with the decoder about sequence lengths. A mismatch could only make a message wrong, because the helper never decides whether text is accepted.

The helper separates five cases: a continuation byte without a lead byte, a byte that cannot start a sequence, a sequence cut off by the end of the text, a sequence with too few continuation bytes, and a complete sequence with a forbidden value. The last case matches the final check in DecodeUtf8, which refuses overlong forms, surrogates and values above U+10FFFF. The helper counts the continuation bytes that are really present before it blames the end of the text. For 0xE9 followed by a final "s", it therefore reports missing continuation bytes, which is the more useful answer. It has to check each index against the size before reading, since the sequence may be truncated.

Take the bytes of "caf", then 0xE9, then " au lait". Today the error is "the text is not UTF-8". With the change it becomes "the text is not UTF-8: byte 0xE9 at offset 3 is not followed by enough continuation bytes". The two bytes 0xC0 0x80 give the same bare message today. They will give "the text is not UTF-8: byte 0xC0 at offset 0 starts an overlong form, a surrogate or a value above U+10FFFF". I report a byte offset rather than a line number because the script code passes the error to Fail, and a line counted within the converted text could be mistaken for a line of the script.

The return value stays false in this branch, and the old wording stays as the prefix, so a check that searches for that phrase still matches. A check that compares the whole message would need the longer text, so I still have to look for one. Tests should pin down one input for each of the five reasons, including a lone 0xE9 as the last byte, which must be reported as cut off. One of them should place the bad byte after a valid multi-byte character, to show that the offset counts bytes from 0 and not characters.

@@ -64,6 +64,38 @@
     return true;
 }
 
+// Says why DecodeUtf8 refused the sequence at s[at], naming its first byte
+// and the offset of that byte, counted from 0. Only for refused sequences.
+std::string DescribeMalformed(const std::string& s, size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    size_t length = 0;  // of the whole sequence; 0 when the byte cannot start one
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    if ((lead & 0xF0) == 0xE0) length = 3;
+    if ((lead & 0xF8) == 0xF0) length = 4;
+    // Count the bytes that do belong to the sequence, so that a wrong byte is
+    // told apart from the end of the text.
+    size_t have = 1;
+    while (have < length && at + have < s.size() &&
+           (static_cast<unsigned char>(s[at + have]) & 0xC0) == 0x80)
+        ++have;
+
+    const char* reason;
+    if ((lead & 0xC0) == 0x80)
+        reason = "is a continuation byte without a lead byte";
+    else if (length == 0)
+        reason = "cannot start a sequence";
+    else if (have == length)
+        reason = "starts an overlong form, a surrogate or a value above U+10FFFF";
+    else if (at + have == s.size())
+        reason = "starts a sequence cut off by the end of the text";
+    else
+        reason = "is not followed by enough continuation bytes";
+
+    char code[8];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(lead));
+    return std::string("byte ") + code + " at offset " + std::to_string(at) + " " + reason;
+}
+
 }  // namespace
 
 uint32_t Cp1252CodePoint(unsigned char c) {
@@ -103,7 +135,7 @@
         const size_t start = i;
         uint32_t cp = 0;
         if (!DecodeUtf8(utf8, &i, &cp)) {
-            *error = "the text is not UTF-8";
+            *error = "the text is not UTF-8: " + DescribeMalformed(utf8, start);
             return false;
         }
         const int32_t b = Cp1252Byte(cp);
